Two of the hit tests, the one on what a dying point marks on its enemy and the one on health reaching zero, walk a table of cases inside one test. Their rows share one world and one verdict. In the first, a failed fatal check on one row also skips the rows after it. Each row of these two tables should run, fail and be selectable as a test of its own, under a readable name and in a fresh world, with the same checks as today. The two tests' full names may change for this.

The two tests in question are table-driven by hand. Each declares a local `Case` struct with an array called `cases`, loops over the array, opens a `SCOPED_TRACE` to say which row is running, and calls `Load` again for every row. GoogleTest knows nothing of the rows. It sees two tests, although the tables hold four and five cases.

The clearest cost is in the test on dying points. Its loop body contains `ASSERT_EQ(w.enemy(0).Points.size(), 1u)`, which has to be fatal because the following check reads element 0 of the list. A fatal assertion returns from the whole test function, though, and not just from the current round. A problem with one limb therefore hides the result for the limbs below it in the table.

Take the first row, `PointType::RightHand`, and suppose the struck point wrongly stays in the list, so that the size is 2. Today the assertion fails, the function returns, and the rows for `LeftHand`, `Foot` and `Head` never run. With every row as its own test, the same assertion ends only the right-hand test. The other three still load their levels and report, which shows at once whether the fault concerns one limb or all of them.

The second cost is the shared world. The fixture comment already warns that looping calls `Load` again on the same world, so that references have to be fetched anew. Nothing in these two tests depends on what an earlier row leaves behind. Sharing the world is a side effect of the loop, and it makes a failure in a later row harder to reason about, because an earlier row may have contributed to it.

The idiom GoogleTest offers for this is the value-parameterized test. Each table gets a small fixture that derives from `HitTest` and from `::testing::WithParamInterface`, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` holds the rows. Because the new fixtures derive from `HitTest`, the helpers `Load`, `StrikeAndResolve`, `world` and `enemy` serve the bodies exactly as before.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the fatal return to one row, but the rows would still share a world and a verdict, and none could be run alone. Writing nine separate `TEST_F` bodies would isolate them, but it would repeat the same checks many times and lose the overview that a table gives.

Every row needs a name, since the default suffix is only its index, and a failure ending in `/2` sends the reader off to count rows. I give both structs a `name` field and pass one shared generator, `kRowName`, to both instantiations. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names within a table to differ. The names say what the row is about, for example `HeadKillsItsEnemy` or `BelowZero`.

For the limbs I could build the suffix from `game::PointTypeNames()`, which the trace uses today. I prefer not to, because a test name would then depend on strings that belong to the game and that might one day contain a space. Those strings remain useful in the failure output, so I keep them there, where any text is allowed.

That output is the other thing to take care of. Without help, GoogleTest prints an unknown struct as raw bytes, and since the struct now contains a pointer, those bytes could differ from run to run. A `PrintTo` friend on each struct prevents this and takes over the job of `SCOPED_TRACE`. For `DeathCase` it writes the point type's name, and the comment about the enum's value being the index into the names moves along with that lookup. For `HealthCase` it writes the health, the strikes and the damage.

The health row `{0.75f, 0.25f, 3, true}` shows that the checks stay the same. The point goes from 0.75 to 0.5, 0.25 and then exactly 0, so `Health` must equal 0, the node must be inactive, and one point must remain in the list. That holds for the loop and for the `TEST_P` alike. Only the label differs: the trace today reads `0.750000 after 3 × 0.250000`, because `std::to_string` pads floats, while the stream gives `0.75 after 3 × 0.25`.

The row that starts at 0.5 and is struck once for 1 deserves the same attention, because it goes below zero. `Health` is still expected to read -0.5, since the comment that it is not clamped continues to apply, and the point still counts as dead. All nine rows keep their values and expected results, and each assertion keeps its fatal or non-fatal form.

The visible change is in the names. The old full names under `HitTest` go away for these two tests, and in their place come names such as `Points/PointDeathHitTest.ADyingPointLeavesItsEnemyAndMarksTheLimbItWas/HeadKillsItsEnemy`. A filter written as `HitTest.*` no longer selects these rows, whereas `*HitTest.*` does, which is why I let both fixture names end in `HitTest`. Whether any build script filters by the old names still has to be checked.

The price is that the fixture, and with it a game world, is built nine times for these tables where it is built twice today. I accept that, because the fresh world is part of the aim, and each row already pays for loading a level. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using current C++ probably has.

The fixture comment has to follow, because a fresh fixture now also comes with each row of a table. I keep its warning about reloading for tests that loop over their own variants, where the same world is still used again. I also include `<ostream>` and `<string>` directly, since the new printing and naming code uses both. No further test is needed to pin this down: a run should list four rows for point deaths and five for health, and all of them should pass.

@@ -7,6 +7,9 @@
  * taken before the strike.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "actors/BodyParts.h"
 #include "actors/EnemyActor.h"
@@ -43,9 +46,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// GoogleTest builds a new fixture for each test, so settings changed on the world do not reach the
-// next test. Within a test, looping over cases calls Load again on the same world, and references
-// from the previous round must be fetched anew.
+// Ends a table row's full test name; GoogleTest allows letters, digits and underscores there.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// GoogleTest builds a new fixture for each test, and for each row of a TEST_P's table, so settings
+// changed on the world do not reach the next one. A test that loops over its own variants calls Load
+// again on the same world, and references from the previous round must be fetched anew.
 struct HitTest : ::testing::Test {
     fixture::GameWorld w;
 
@@ -74,39 +80,50 @@
     }
 };
 
-TEST_F(HitTest, ADyingPointLeavesItsEnemyAndMarksTheLimbItWas) {
-    struct Case {
-        PointType type;
-        bool footCut, leftHandCut, enemyDead;
-    } cases[] = {
-        {PointType::RightHand, false, false, false},
-        {PointType::LeftHand, false, true, false},
-        {PointType::Foot, true, false, false},
-        {PointType::Head, false, false, true},  // a head kills its enemy, and marks nothing
-    };
-    for (const Case& c : cases) {
-        // The enum's value is the index into the names, so both must keep the same order.
-        SCOPED_TRACE(game::PointTypeNames()[static_cast<size_t>(c.type)]);
-        // The second point keeps the list from emptying. Without it, every row would end with a
-        // dead enemy and the head's own effect could not be told apart.
-        Load({{c.type}, {PointType::RightHand, 2}});
-        // Taken before the strike, since afterwards index 0 is the right hand. The reference stays
-        // usable because a dying point is deactivated and dropped from the list while its object
-        // lives on.
-        game::Point& point = w.point(0, 0);
-        StrikeAndResolve(0);
-        EXPECT_FLOAT_EQ(point.Health, 0);
-        // Fatal on failure, because the next line reads element 0.
-        ASSERT_EQ(w.enemy(0).Points.size(), 1u);
-        EXPECT_NE(w.enemy(0).Points[0].Get(), &point);
-        EXPECT_FALSE(point.node().ActiveSelf());
-        EXPECT_TRUE(point.Root->ActiveSelf());
-        EXPECT_EQ(world().Has<game::FootCutFlag>(enemy()), c.footCut);
-        EXPECT_EQ(world().Has<game::LeftHandCutFlag>(enemy()), c.leftHandCut);
-        EXPECT_EQ(world().Has<game::DeadEvent>(enemy()), c.enemyDead);
-        EXPECT_FALSE(world().Has<game::HitEvent>(enemy()));
-    }
-}
+struct DeathCase {
+    const char* name;
+    PointType type;
+    bool footCut, leftHandCut, enemyDead;
+
+    // The enum's value is the index into the names, so both must keep the same order.
+    friend void PrintTo(const DeathCase& c, std::ostream* out) {
+        *out << game::PointTypeNames()[static_cast<size_t>(c.type)];
+    }
+};
+
+struct PointDeathHitTest : HitTest, ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(PointDeathHitTest, ADyingPointLeavesItsEnemyAndMarksTheLimbItWas) {
+    const DeathCase& c = GetParam();
+    // The second point keeps the list from emptying. Without it, every row would end with a dead
+    // enemy and the head's own effect could not be told apart.
+    Load({{c.type}, {PointType::RightHand, 2}});
+    // Taken before the strike, since afterwards index 0 is the right hand. The reference stays
+    // usable because a dying point is deactivated and dropped from the list while its object lives
+    // on.
+    game::Point& point = w.point(0, 0);
+    StrikeAndResolve(0);
+    EXPECT_FLOAT_EQ(point.Health, 0);
+    // Fatal on failure, because the next line reads element 0.
+    ASSERT_EQ(w.enemy(0).Points.size(), 1u);
+    EXPECT_NE(w.enemy(0).Points[0].Get(), &point);
+    EXPECT_FALSE(point.node().ActiveSelf());
+    EXPECT_TRUE(point.Root->ActiveSelf());
+    EXPECT_EQ(world().Has<game::FootCutFlag>(enemy()), c.footCut);
+    EXPECT_EQ(world().Has<game::LeftHandCutFlag>(enemy()), c.leftHandCut);
+    EXPECT_EQ(world().Has<game::DeadEvent>(enemy()), c.enemyDead);
+    EXPECT_FALSE(world().Has<game::HitEvent>(enemy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointDeathHitTest,
+    ::testing::Values(
+        DeathCase{"RightHandMarksNothing", PointType::RightHand, false, false, false},
+        DeathCase{"LeftHandMarksItsCut", PointType::LeftHand, false, true, false},
+        DeathCase{"FootMarksItsCut", PointType::Foot, true, false, false},
+        // a head kills its enemy, and marks nothing
+        DeathCase{"HeadKillsItsEnemy", PointType::Head, false, false, true}),
+    kRowName);
 
 TEST_F(HitTest, AHeadStrikeKillsTheEnemyWithHealthLeftAndTheHeadStays) {
     // The head goes from 3 to 2 and the foot is untouched, so neither a point's death nor an empty
@@ -131,33 +148,45 @@
     EXPECT_TRUE(world().Has<game::DeadEvent>(enemy()));
 }
 
-TEST_F(HitTest, HealthExactlyZeroDiesAndAPositiveFractionLives) {
+struct HealthCase {
+    const char* name;
+    float health, damage;
+    int strikes;
+    bool dies;
+
+    friend void PrintTo(const HealthCase& c, std::ostream* out) {
+        *out << c.health << " after " << c.strikes << " × " << c.damage;
+    }
+};
+
+struct PointHealthHitTest : HitTest, ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(PointHealthHitTest, HealthExactlyZeroDiesAndAPositiveFractionLives) {
     // The values are exact in binary floating point, so repeated subtraction lands on 0 without
     // rounding. No row strikes again after the point has died; a further strike at index 0 would
     // hit the right hand instead.
-    struct Case {
-        float health, damage;
-        int strikes;
-        bool dies;
-    } cases[] = {
-        {1, 1, 1, true},          {0.75f, 0.25f, 3, true},  // 0.75 − 3 × 0.25 is exactly 0
-        {0.75f, 0.25f, 2, false}, {1.25f, 1, 1, false},    {0.5f, 1, 1, true},  // below 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.health) + " after " + std::to_string(c.strikes) + " × " +
-                     std::to_string(c.damage));
-        Load({{PointType::Foot, c.health}, {PointType::RightHand}});
-        game::Point& point = w.point(0, 0);
-        for (int i = 0; i < c.strikes; ++i) {
-            w.Strike(0, 0, c.damage);
-            w.Frame();
-        }
-        // Health is not clamped at zero: 0.5 struck for 1 is expected to read -0.5.
-        EXPECT_FLOAT_EQ(point.Health, c.health - c.damage * static_cast<float>(c.strikes));
-        EXPECT_EQ(point.node().ActiveSelf(), !c.dies);
-        EXPECT_EQ(w.enemy(0).Points.size(), c.dies ? 1u : 2u);
-    }
-}
+    const HealthCase& c = GetParam();
+    Load({{PointType::Foot, c.health}, {PointType::RightHand}});
+    game::Point& point = w.point(0, 0);
+    for (int i = 0; i < c.strikes; ++i) {
+        w.Strike(0, 0, c.damage);
+        w.Frame();
+    }
+    // Health is not clamped at zero: 0.5 struck for 1 is expected to read -0.5.
+    EXPECT_FLOAT_EQ(point.Health, c.health - c.damage * static_cast<float>(c.strikes));
+    EXPECT_EQ(point.node().ActiveSelf(), !c.dies);
+    EXPECT_EQ(w.enemy(0).Points.size(), c.dies ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PointHealthHitTest,
+    ::testing::Values(
+        HealthCase{"AllInOneStrike", 1, 1, 1, true},
+        HealthCase{"AllInThreeStrikes", 0.75f, 0.25f, 3, true},  // 0.75 − 3 × 0.25 is exactly 0
+        HealthCase{"AQuarterLeftAfterTwoStrikes", 0.75f, 0.25f, 2, false},
+        HealthCase{"AQuarterLeftAfterOneStrike", 1.25f, 1, 1, false},
+        HealthCase{"BelowZero", 0.5f, 1, 1, true}),
+    kRowName);
 
 TEST_F(HitTest, TheHealthSliderCountsPointsLeftNotHealth) {
     // Three points hold 4 health in total, so a slider that summed health would start at 4 and not
